In a short window the control panel's bottom panel is painted over the format buttons above it, so the 16:9 button, and then the 4:3 button too, can vanish from the display. Let the bottom panel give way when the view is low: it should shrink to stay clear of the 16:9 button, and be left out once hardly anything of it would remain. Tall panels should look as they do today.

BottomPanel places its rectangle purely from the view's bottom edge: top at bounds.bottom - 50, bottom at bounds.bottom - 10. The format buttons, however, sit at fixed positions, with FORMAT_4_3_BUTTON ending at y = 195 and FORMAT_16_9_BUTTON ending at y = 215. Draw handles the bottom panel last, after the text and outline of both format buttons, so wherever the rectangles meet, the bottom panel's plain face wins. Nothing in BottomPanel compares the two positions. As soon as bounds.bottom is 265 or less, the bottom panel reaches into the 16:9 button.

A view with bounds.bottom = 240 shows the effect. The present code gives a bottom panel from y = 190 to y = 230, which covers the whole 16:9 button and the lower edge of the 4:3 button. Clicks are probably still matched against the fixed button rectangles, so the user would have a working button that cannot be seen. With the new code the top becomes the larger of 190 and 220, so the panel runs from 220 to 230 and both buttons stay visible. At bounds.bottom = 279, which is the height of a panel framed from y = 20 to y = 299, the top is 229 and the bottom 269 both before and after.

I considered drawing the bottom panel before the buttons instead. That would keep the buttons on top, but pieces of the face would show in the gaps between them, and the strip would look broken. Moving the buttons up is worse, because their drawing coordinates are fixed numbers and the click areas would have to move with them. The bottom panel carries no content of its own, so it is the section that can give up space. I keep a gap of 5 below the 16:9 button, which matches the distance between the 4:3 and 16:9 rectangles.

Shrinking alone would leave a sliver of a few pixels at some heights, so I set a minimum height of 10 and return a default BRect below it. A default BRect is invalid, and BRect::Intersects answers false for an invalid rectangle, so BeginSection fills nothing and Draw needs no extra branch. With bounds.bottom = 240 the height is exactly 10 and the panel is kept; with 239 it would be 9 and the panel is left out. One small difference appears even without an overlap: for bounds.bottom from 266 up to just under 270, the top now moves down slightly to keep the gap.

A test should draw panels of several heights and read pixels. At 279 the face should still begin at y = 229. At 240 the outline of the 16:9 screen should be visible at y = 204, and the face should begin again at y = 220. At 239 the area below the 16:9 button should show the view's background. The calculation uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "kits/interface/Window.h"
 #include "window/Commands.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,9 +27,22 @@
 constexpr BRect FORMAT_4_3_BUTTON(7, 180, 72, 195);
 constexpr BRect FORMAT_16_9_BUTTON(7, 200, 72, 215);
 
+// The distance the bottom panel keeps from the 16:9 button, the same as between the two format
+// buttons.
+constexpr float BOTTOM_PANEL_GAP = 5;
+// A bottom panel lower than this would be a mere sliver, and is left out.
+constexpr float BOTTOM_PANEL_MIN_HEIGHT = 10;
+
+// The bottom panel stands 10 above the view's bottom edge and is 40 high where there is room. In
+// a shorter view its top gives way to the 16:9 button; when too little is left of it, the
+// rectangle is invalid, which meets no update.
 BRect BottomPanel(BRect bounds)
 {
-    return BRect(7, bounds.bottom - 50, 72, bounds.bottom - 10);
+    const float top = std::max(bounds.bottom - 50, FORMAT_16_9_BUTTON.bottom + BOTTOM_PANEL_GAP);
+    const float bottom = bounds.bottom - 10;
+    if (bottom - top < BOTTOM_PANEL_MIN_HEIGHT)
+        return BRect();
+    return BRect(7, top, 72, bottom);
 }
 
 // The pad's rows of buttons, clicked strictly between top and bottom; the minus button strictly
@@ -167,7 +181,8 @@
         DrawFormatButton(BRect(21, 183, 35, 192), "4:3", 191);
     if (BeginSection(FORMAT_16_9_BUTTON, updateRect))
         DrawFormatButton(BRect(21, 204, 35, 211), "16:9", 211);
-    // The bottom panel is its face alone.
+    // The bottom panel is its face alone; in a view too short for it, BeginSection gets an
+    // invalid rectangle and fills nothing.
     BeginSection(BottomPanel(Bounds()), updateRect);
 }
 
